Registering the program's file types takes no account of extensions the registry already knows. If an earlier batch or another file-type table has claimed an extension, registering it again makes it ambiguous, and files with that extension then match no type at all. Such a type should serve in our slot and be listed once in our group, keeping its own names, and files with that extension should still be recognised. Two live tables may then hold the same stripe-file type, so the analysis side files must keep that type until the last table holding it is gone.

`addTypeInGroup` and `addType` both pass their extension straight to the registry and store whatever comes back. Neither asks whether some registered type already has that extension. The registry resolves a path by extension alone: one match gives the type, no match gives "All Files", and two or more matches give null. A second claim on an extension therefore does not override the first one. It makes both types unreachable.

`registerAll` already knows about this danger in one spot. The comment above the AIFF and WAV lines says that the extensions of the base library's own types are not registered again because that would make them ambiguous. For those two types the code takes the built-in type, stores it in the slot and adds it to the Tracks group. That treatment is correct, but it is tied to two types chosen by hand, and every other extension relies on nobody having registered it earlier.

Suppose an earlier batch has registered a type X with the extension "mp3". Under the present lines, `addTypeInGroup` for `kSlotMp3` creates a second type, so a lookup of "mp3" finds two matches and returns null. `types_[kSlotMp3]` holds a type that no file will ever be given. The tag dispatcher compares a file's type with the type in each audio slot, so it finds no tag class for any MP3 file. With the new lines, X is found before anything is added, goes into the slot and joins Tracks. The lookup keeps returning X, and the dispatcher's comparison succeeds.

The question "does one type already have this extension" needs a small helper, because `findByExtension` reports an unknown extension by returning the "All Files" type rather than null. `knownTypeFor` maps that result to null, so null means that the caller should register the type as it does today. An extension that is already ambiguous also yields null. In that case one more claimant changes nothing about the lookup, so I keep the present behaviour there.

I considered removing the other type's claim, or simply leaving our slot empty. The functions declared for the registry offer no way to withdraw a single extension, and an empty slot would leave the group and the dispatcher without the type. Taking over the known type follows the pattern the file already uses for AIFF and WAV, and it needs no new member in the class.

A known type keeps its own singular and plural texts. The texts passed to the add helper are used only when the type is really registered. This matters to a caller that shows type names, but rewriting the names of a type that belongs to someone else would be worse. When the registry does not know the extension, the helpers make the same registry calls with the same arguments as now, so an ordinary start-up gets the same types and groups in the same order.

One known type can claim two of our extensions. Take a type Y that has both "jpg" and "jpeg". Today both extensions become ambiguous. If the new code added Y to Pictures on each call, Y would appear there twice. `joinGroup` therefore looks through the group's `members` first, and Pictures ends up holding Y and the PNG type, while both JPEG slots point to Y.

The AIFF and WAV lines go through `joinGroup` as well. The MP3 and MP4 entries come before them, and a built-in type that also claimed one of those extensions would already be in Tracks by then. Because Drop is later filled from the Tracks members, a duplicate in Tracks would be carried into Drop too. In the ordinary case neither type is in Tracks yet, so both are added at the same point as before.

The M4A extension needs its own check because it is added to the MP4 type after that type exists. If the MP4 type was taken over from another table, it probably has M4A already, and if a different type has the extension, adding it would create the same ambiguity. So the extension is added only when `knownTypeFor(u"M4A")` returns null. One consequence remains: if the known MP4 type lacks M4A, the extension is added to a type outside our batch, and whether undoing our batch removes it again still has to be checked. I accept that, because without it M4A files would not be recognised as MP4.

Taking types over has an effect on the destructor. Consider two tables A and B, where A registers first and B registers after A's batch is closed. Today each has its own stripe-file type, and B's becomes the side-file type. With the new lines B takes over A's type, so the pointer comparison in the destructor is true for both tables. Left as it is, the first table to go would clear the side-file type while the other still relies on it. Since a side file is written only under a registered type, the surviving table's stripe data could then not be saved.

Recording which table set the type would solve only one order of destruction. If A went first, an owner check would leave the shared type in place, but if B went first it would clear the type that A still holds. I prefer to ask directly whether any other live table holds the same type. The constructor puts the table into a list and the destructor takes it out before asking, so the answer concerns only the remaining tables. When none of them holds the type, the destructor clears it exactly as it does now.

The list is a static inside a function rather than a plain global. It is created during the first table's constructor, so it is destroyed after that table even if the table itself has static storage. A vector at namespace scope would depend on initialisation order across source files. The constructor appends to the list before it sets `g_instance`, so a failed allocation cannot leave the process-wide pointer aimed at an object that was never completed. The rule for `g_instance` itself does not change.

The order in the destructor still works: the side-file type is settled first, and then the batch is handed to `unregister`. If A goes while B's batch is the last one, the registry ignores A's mark, so the types that B took over stay registered. When B goes first, only its own batch is undone and A's types remain. I do not dereference a taken-over type in the destructor, only compare pointers.

A test should register a type for "mp3" in an earlier batch, then register the table and check that the slot, the lookup and a single entry in Tracks all give that type. A second case should use one type with both "jpg" and "jpeg" and expect it once in Pictures. A third should register two tables in turn, destroy them in either order, and expect the side-file type to survive the first destruction and be null after the second. It should also check that M4A still resolves to the shared MP4 type. The existing expectations for a single table should hold without adjustment.

@@ -5,8 +5,15 @@
  * AnalysisFileStore; the destructor undoes both steps. The constructor publishes the object
  * through a process-wide pointer that instance returns, and the destructor clears that pointer
  * only if it still points here. type and group check the slot range before reading the tables.
+ *
+ * A type whose extension the registry knows already is taken over instead of being registered a
+ * second time, which would make the extension ambiguous. Tables alive at the same time can
+ * therefore share types, and a shared side-file type stays set until the last table holding it goes.
  */
 #include "Base/Database/ContentFileTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/Database/AnalysisSideFiles.h"
 
@@ -26,14 +33,51 @@
 // type(0) and group(0) return null.
 bool isSlot(int slot) { return slot >= ContentFileTypes::kSlotDrop && slot < ContentFileTypes::kSlotCount; }
 
+// Every table alive, oldest first. A function static: it is made inside the first table's
+// constructor, so it outlives even a table with static storage.
+std::vector<const ContentFileTypes*>& liveTables() {
+    static std::vector<const ContentFileTypes*> tables;
+    return tables;
+}
+
+// True when a table in the list holds this type as its stripe-file type.
+bool isStripeTypeInUse(const FileType* stripe) {
+    const std::vector<const ContentFileTypes*>& tables = liveTables();
+    return std::any_of(tables.begin(), tables.end(), [stripe](const ContentFileTypes* table) {
+        return table->type(ContentFileTypes::kSlotStripeFile) == stripe;
+    });
+}
+
+// The one registered type that has this extension. Null when there is none (the registry answers
+// "All Files" then), and also when several have it: one more makes that no worse.
+FileType* knownTypeFor(const char16_t* extension) {
+    FileType* known = FTR::findByExtension(extension);
+    return known == FTR::builtinType(HV::KRN::kFileTypeAllFiles) ? nullptr : known;
+}
+
+// Lists a registered type in a group once: a known type may have two of the table's extensions and
+// would otherwise be added for each.
+void joinGroup(FileType* t, FileTypeGroup* group) {
+    if (t == nullptr || group == nullptr) return;
+    const std::vector<FileType*>& members = group->members;
+    if (std::find(members.begin(), members.end(), t) == members.end()) FTR::addTypeToGroup(t, group);
+}
+
 }  // namespace
 
-ContentFileTypes::ContentFileTypes() { g_instance = this; }
+ContentFileTypes::ContentFileTypes() {
+    liveTables().push_back(this);
+    g_instance = this;
+}
 
 ContentFileTypes::~ContentFileTypes() {
+    // Out of the list first, so that the question below concerns the other tables only.
+    std::vector<const ContentFileTypes*>& tables = liveTables();
+    tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
     // The side-file type is cleared only while it is still this table's non-null stripe type, so a
-    // type set by someone else later is left in place.
-    if (AnalysisFileStore::sideFileType() == types_[kSlotStripeFile] && types_[kSlotStripeFile] != nullptr) {
+    // type set by someone else later is left in place. A type that another table shares stays too.
+    const FileType* stripe = types_[kSlotStripeFile];
+    if (stripe != nullptr && AnalysisFileStore::sideFileType() == stripe && !isStripeTypeInUse(stripe)) {
         AnalysisFileStore::setSideFileType(nullptr);
     }
     // The registry ignores a mark that is not its last batch, or none.
@@ -54,16 +98,25 @@
 // The registry keeps no four-character type code, so none is given.
 FileType* ContentFileTypes::addTypeInGroup(int slot, const char16_t* singular, const char16_t* plural,
                                            const char16_t* extension, int groupSlot) {
-    // The slot stores whatever the registry returns, null included. groupSlot must be a group slot
-    // filled earlier in registerAll; an empty group slot hands null to the registry.
-    FileType* t = FTR::addTypeInGroup(singular, plural, extension, 0, groups_[static_cast<std::size_t>(groupSlot)]);
+    // A known type keeps its own names and only joins the group. Otherwise the slot stores whatever
+    // the registry returns, null included. groupSlot must be a group slot filled earlier in
+    // registerAll; with an empty one a known type joins no group and a new one is registered with null.
+    FileTypeGroup* g = groups_[static_cast<std::size_t>(groupSlot)];
+    FileType* t = knownTypeFor(extension);
+    if (t != nullptr) {
+        joinGroup(t, g);
+    } else {
+        t = FTR::addTypeInGroup(singular, plural, extension, 0, g);
+    }
     types_[static_cast<std::size_t>(slot)] = t;
     return t;
 }
 
 FileType* ContentFileTypes::addType(int slot, const char16_t* singular, const char16_t* plural,
                                     const char16_t* extension) {
-    FileType* t = FTR::addType(singular, plural, extension, 0);
+    // As in addTypeInGroup: a known type is taken over with its own names.
+    FileType* t = knownTypeFor(extension);
+    if (t == nullptr) t = FTR::addType(singular, plural, extension, 0);
     types_[static_cast<std::size_t>(slot)] = t;
     return t;
 }
@@ -89,13 +142,16 @@
 
     addGroup(kSlotTracks, u"Track", u"Tracks");
     addTypeInGroup(kSlotMp3, u"MPEG Audio Layer 3", u"MPEG Audio Layer 3", u"mp3", kSlotTracks);
-    FTR::addExtension(u"M4A", addTypeInGroup(kSlotMp4, u"MPEG AAC", u"MPEG4 AAC", u"mp4", kSlotTracks));
+    addTypeInGroup(kSlotMp4, u"MPEG AAC", u"MPEG4 AAC", u"mp4", kSlotTracks);
+    // The MP4 type's second extension, left alone when a type has it already (a shared MP4 type
+    // among them).
+    if (knownTypeFor(u"M4A") == nullptr) FTR::addExtension(u"M4A", types_[kSlotMp4]);
     // The base library's own types; their extensions are not registered again,
     // which would make them ambiguous.
     types_[kSlotAiff] = FTR::builtinType(HV::KRN::kFileTypeAiff);
-    FTR::addTypeToGroup(types_[kSlotAiff], groups_[kSlotTracks]);
+    joinGroup(types_[kSlotAiff], groups_[kSlotTracks]);
     types_[kSlotWav] = FTR::builtinType(HV::KRN::kFileTypeWav);
-    FTR::addTypeToGroup(types_[kSlotWav], groups_[kSlotTracks]);
+    joinGroup(types_[kSlotWav], groups_[kSlotTracks]);
     addTypeInGroup(kSlotWma, u"Windows Media Audio", u"Windows Media Audio", u"wma", kSlotTracks);
     addTypeInGroup(kSlotFlac, u"FLAC Free Lossless Audio Codec", u"FLAC", u"flac", kSlotTracks);
     addTypeInGroup(kSlotOgg, u"Ogg Vorbis", u"Ogg Vorbis", u"ogg", kSlotTracks);
